The compile log loses modules. A module's line goes out only when the same thread makes another module or disposes of one, so the last module a thread compiles is missing if the thread ends first or the program exits normally.

That last compile should appear in the log, in the usual format, with the id of the thread that made the module. This should hold for threads that end while the program runs and for threads still alive at exit. The log exists to show where compiles fall, and a missing line looks like a compile that never happened.

The record of the current module lives in `pending`, a thread-local struct, and its `open` field says that a line is still owed. Only `WritePending` turns the record into a line, and it looks only at the calling thread's own `pending`. It is probably called when the thread creates its next module or disposes of one; that still has to be checked at the call sites. After the last module, neither may happen again on that thread, and then nothing reads the record any more.

Take a thread that creates `fs17_variant3` with `start` at 1000, spends 300 ns in passes and 500 ns in code generation, has `end` at 2000, and then returns. Today `open` is still 1 when the thread-local storage goes away, and no line appears. With the new code the thread's end produces `1000 1000 300 500`, then the thread id and `fs17_variant3`. If that is the only module in the whole run, today the log file is not even opened, because `fopen` sits inside `WritePending`.

There are two different endings to cover. When a thread returns or calls `pthread_exit`, a `pthread_key_t` with a destructor gives me a call on that very thread, while `pending` is still valid. When the program calls `exit` or returns from `main`, key destructors do not run, neither for the exiting thread nor for the others. That case needs a destructor function of the library itself.

The library destructor runs on one thread and cannot reach the `pending` of another through its thread-local name. A program that renders on a second thread while `main` returns would therefore still lose the render thread's last module if I only called `WritePending` there. So I link the unwritten records of all threads into a list, `openModules`, guarded by the existing `logLock`. Being on the list means exactly what `open` means today, so the list replaces that field and there is no second flag to keep in step.

Formatting then has to work on any record, so that part becomes `WriteModule`, which takes a pointer and expects the lock to be held. The thread id needs care: `syscall(SYS_gettid)` at the moment of writing is right only while a thread writes its own line. At exit it would give every record the exiting thread's id. I store the id in the record when the module is created and print the stored value, which gives the same number as today for lines a thread writes itself.

The alternative is to write the line as soon as the code address is returned. I decide against it because a module may well have several functions fetched one after another, and `codeNs` is built to accumulate over them while `end` moves to the latest. Writing early would either cut the totals short or give several lines for one module. Allocating the records on the heap and leaving them until exit would also work, but then the line of a thread that ended long ago would wait until the program finishes, and a crash would lose it.

The list holds addresses in thread-local storage, so a record must be off it before its thread is gone. That makes the key destructor a matter of safety and not just of completeness. If the key cannot be created or set, I print a message to standard error and abort, since carrying on would leave a dangling pointer for the exit walk. Setting the key at each module creation also covers a module made during another key's destructor, because a non-null value normally makes the thread library run the destructors again.

Locking follows from this. `WritePending` searches for and unlinks its record under `logLock`, and the exit walk holds the same lock, so a record is written once, by whichever gets there first. The name and the stack are filled in before the record joins the list, so the exit walk never reads a half-written name.

Two limits remain, and I accept both. A thread still compiling at exit may add to its times while they are read, so its line shows the time so far, or 0 for the total if no code address has been returned; at worst a number is stale. A forked child that calls `exit` without starting another program would repeat lines its parent still owes, which is rare and easy to recognise from the start time.

A test should use a stand-in library for the LLVM calls and cover three cases: one module on a thread that is then joined, one on `main` followed by a return, and one on a second thread still sleeping when `main` returns. Each should give exactly one line, carrying the creating thread's id. A fourth case with two modules on one thread should pin down that the first line still comes out when the second module is created, and that neither is repeated at exit.

@@ -3,6 +3,8 @@
 // (standard error when unset):
 //   <start ns, CLOCK_MONOTONIC> <ns from the module's start to its code> <ns in LLVM's passes> <ns in code
 //   generation> <thread id> <module name>
+// A line goes out when its thread makes another module or disposes of one, when the thread ends, or when
+// the program exits.
 // The driver names its modules after what they are ("fs17_variant3", "setup_variant_2",
 // "draw_llvm_vs_variant0"...), so the lines tell which shader variant was made and when. A frame log with the
 // same clock shows the frames they fell in.
@@ -28,10 +30,16 @@
     uint64_t passNs;
     uint64_t codeNs;
     uint64_t end;
-    int open;
+    long thread;
+    struct PendingModule* nextOpen;
 };
 
 static __thread struct PendingModule pending;
+// The records of all threads whose lines are still to be written; logLock guards the list.
+static struct PendingModule* openModules;
+static pthread_once_t threadEndOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t threadEndKey;
+static int threadEndError;
 static FILE* logFile;
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -53,11 +61,9 @@
     return next;
 }
 
-static void WritePending(void)
-{
-    if (!pending.open)
-        return;
-    pthread_mutex_lock(&logLock);
+// The caller holds logLock.
+static void WriteModule(const struct PendingModule* module)
+{
     if (!logFile)
     {
         const char* path = getenv("COMPILELOG_FILE");
@@ -65,15 +71,46 @@
         if (!logFile)
             logFile = stderr;
     }
-    fprintf(logFile, "%llu %llu %llu %llu %ld %s\n", (unsigned long long)pending.start,
-            (unsigned long long)(pending.end > pending.start ? pending.end - pending.start : 0),
-            (unsigned long long)pending.passNs, (unsigned long long)pending.codeNs, (long)syscall(SYS_gettid),
-            pending.name);
-    if (pending.stack[0])
-        fprintf(logFile, "  stack %s\n", pending.stack);
+    fprintf(logFile, "%llu %llu %llu %llu %ld %s\n", (unsigned long long)module->start,
+            (unsigned long long)(module->end > module->start ? module->end - module->start : 0),
+            (unsigned long long)module->passNs, (unsigned long long)module->codeNs, module->thread, module->name);
+    if (module->stack[0])
+        fprintf(logFile, "  stack %s\n", module->stack);
     fflush(logFile);
+}
+
+static void WritePending(void)
+{
+    pthread_mutex_lock(&logLock);
+    struct PendingModule** link = &openModules;
+    while (*link && *link != &pending)
+        link = &(*link)->nextOpen;
+    if (*link)
+    {
+        *link = pending.nextOpen;
+        WriteModule(&pending);
+    }
     pthread_mutex_unlock(&logLock);
-    pending.open = 0;
+}
+
+static void WriteAtThreadEnd(void* unused)
+{
+    (void)unused;
+    WritePending();
+}
+
+static void MakeThreadEndKey(void)
+{
+    threadEndError = pthread_key_create(&threadEndKey, WriteAtThreadEnd);
+}
+
+// Key destructors do not run at exit(), so the modules still open in any thread are written here.
+__attribute__((destructor)) static void WriteAtExit(void)
+{
+    pthread_mutex_lock(&logLock);
+    for (; openModules; openModules = openModules->nextOpen)
+        WriteModule(openModules);
+    pthread_mutex_unlock(&logLock);
 }
 
 // The return addresses of the frames in the main program, as offsets from its load address (for
@@ -107,7 +144,18 @@
     pending.stack[0] = 0;
     if (getenv("COMPILELOG_STACK"))
         RecordStack();
-    pending.open = 1;
+    pending.thread = (long)syscall(SYS_gettid);
+    // The record goes away with its thread, so it may join the list only if the thread's end takes it off.
+    pthread_once(&threadEndOnce, MakeThreadEndKey);
+    if (threadEndError || pthread_setspecific(threadEndKey, &pending))
+    {
+        fprintf(stderr, "compilelog: cannot watch for the thread's end\n");
+        abort();
+    }
+    pthread_mutex_lock(&logLock);
+    pending.nextOpen = openModules;
+    openModules = &pending;
+    pthread_mutex_unlock(&logLock);
     return next(name, context);
 }
 
